The status watch misjudges a receipt printer with no back channel once a poll finds it busy or cannot reach it. Such a poll counts as an answer, so from then on the printer is asked every few seconds instead of only now and then, and every question holds its port. If the watch has reported such a printer unreachable, it also stays marked offline after its device opens again. A printer that has never answered should keep the slow rhythm after each unanswered question and lose that offline mark when it can be reached again. Printers that do answer should behave as they do today.

The watch loop keeps two facts in `Run`, `everAnswered` and `silent`, and both come from the one bool that `AskOnce` returns. That bool is documented as true when the printer did not answer. The slow interval `kAskSilentEvery` applies only while `silent` is true and `everAnswered` is false, so a wrong `everAnswered` disables it for as long as the watch runs, because nothing ever resets that flag.

The cause is that `AskOnce` returns false in cases where no question was sent. It does so when the state is `IPP_PSTATE_PROCESSING`, when a stopped printer has active jobs, and when `papplPrinterOpenDevice` returns no device. `Run` reads each of these as an answer through `everAnswered || !silent`. A bool has room for two outcomes, but there are three: not asked, asked without an answer, and answered.

Take a printer with no back channel. The first poll comes after 3 seconds, finds it idle and gets no answer, so `silent` is true and the next wait is 60 seconds. Suppose that next poll lands during a job. `AskOnce` returns false, `everAnswered` becomes true, and every later wait is 3 seconds although the printer has never sent a byte. With three outcomes, the poll during the job gives `NotAsked`, the wait after it is 3 seconds, and the next unanswered question restores the 60 seconds.

I want the short wait after `NotAsked`, because it is what happens today after such a poll, and the state checks and a failed open hold no port for the read's wait. It also does not weaken the slow rhythm. As long as the printer has never answered, an unanswered question is always followed by a 60 second wait, so two questions from the watch cannot come closer together than that. Keeping the 60 seconds through busy polls would gain nothing and would delay noticing that an unreachable printer is back.

The second problem concerns the same printers. `AskOnce` calls `ShowUnreachable` in two places, and that marks the printer offline. When the device opens again, the only thing that could correct the mark is `ShowStatus`, whose contract says that no answer changes nothing. For a printer that answers, the next status repairs the reasons. For one that never answers, the watch leaves the offline mark standing, and a client may keep treating a working printer as unavailable.

For example, a printer without a back channel is switched off, a poll fails to open it, and it is reported unreachable. It is switched on again, and the next poll opens the device and gets `answered` false. Today `ShowStatus` leaves the reasons alone and the offline mark remains. With the change, the watch remembers that it reported the printer unreachable, sees that the device opened, and removes `PAPPL_PREASON_OFFLINE` through `papplPrinterSetReasons`. It removes no other reason, because a silent printer tells us nothing about its cover or paper.

I considered passing `ShowStatus` a made-up status with `answered` set to true, which would probably clear the mark as well. It would also claim that the paper and cover are fine, which nobody has measured. Relaxing the contract of `ShowStatus` is no better, since jobs probably rely on silence leaving the reasons untouched. The watch made the claim that the printer is unreachable, so the watch is the right place to withdraw it.

The withdrawal has to be limited to printers that have never answered the watch. If a printer has answered before and its device now opens without a reply, the silence is itself suspicious: a port or network adapter may accept the connection while the printer behind it is off. There I keep the offline mark until a real answer arrives, as today. The memory of having reported the printer unreachable must also survive busy polls. A job can start as soon as the printer comes back, and the first question that gets through may only come after that job.

The new state can be plain members. After construction, only the watch thread reads or writes the last outcome, the flag for a past answer and the flag for a reported failure, so they need no lock even though `AskOnce` runs with `mutex_` released. They do have to be declared before `thread_`, because the thread starts in the constructor and that member must stay last. The initial outcome is `NotAsked`, so the first poll still comes after 3 seconds.

One trade-off is worth stating. A printer that can answer but is still starting up may open its device before it replies. If it has never answered the watch, that first silence now leads to a 60 second wait even when an earlier poll failed to open it, whereas today the failed open would have led to 3 second polls. This is already how a printer is treated if its first question goes unanswered, and the first real answer brings back the short interval for good.

A test should pin down the sequences rather than single polls. Unanswered, busy, unanswered must end in the long wait, and so must a failed open followed by silence, which must also remove the offline reason. An answer followed by silence must keep the short wait. A printer that has answered, then fails to open, and then opens without replying must keep its offline mark. The public callbacks `StartStatusWatch` and `StopStatusWatch` keep their signatures, so callers need no change.

@@ -16,6 +16,13 @@
 // question holds its port for the read's wait.
 constexpr auto kAskSilentEvery = std::chrono::seconds(60);
 
+// What one round of the watch came to. Only Answered says that there is a back channel.
+enum class Outcome {
+    NotAsked, // busy or unreachable: no question was sent
+    Silent,   // asked, but the answers did not come
+    Answered,
+};
+
 class Watch {
 public:
     explicit Watch(pappl_printer_t* printer) : printer_(printer), thread_([this] { Run(); }) {}
@@ -33,43 +40,71 @@
 private:
     void Run() {
         std::unique_lock lock(mutex_);
-        bool everAnswered = false, silent = false;
-        while (!wake_.wait_for(lock, silent && !everAnswered ? kAskSilentEvery : kAskEvery,
-                               [this] { return stop_; })) {
+        while (!wake_.wait_for(lock, NextWait(), [this] { return stop_; })) {
             lock.unlock();
-            silent = AskOnce();
-            everAnswered = everAnswered || !silent;
+            last_ = AskOnce();
+            everAnswered_ = everAnswered_ || last_ == Outcome::Answered;
             lock.lock();
         }
     }
 
-    // True when the printer did not answer.
-    bool AskOnce() {
+    // A round that asked nothing held no port, so the next one may come soon.
+    std::chrono::seconds NextWait() const {
+        return last_ == Outcome::Silent && !everAnswered_ ? kAskSilentEvery : kAskEvery;
+    }
+
+    Outcome AskOnce() {
         const ipp_pstate_t state = papplPrinterGetState(printer_);
         if (state == IPP_PSTATE_PROCESSING)
-            return false;
+            return Outcome::NotAsked;
         if (state == IPP_PSTATE_STOPPED && papplPrinterGetNumberOfActiveJobs(printer_) > 0) {
             // A job waits for a printer PAPPL cannot reach.
-            ShowUnreachable(printer_);
-            return false;
+            ReportUnreachable();
+            return Outcome::NotAsked;
         }
         pappl_device_t* device = papplPrinterOpenDevice(printer_);
         if (!device) {
             if (papplPrinterGetState(printer_) == IPP_PSTATE_IDLE &&
                 papplPrinterGetNumberOfActiveJobs(printer_) == 0)
-                ShowUnreachable(printer_);
-            return false;
+                ReportUnreachable();
+            return Outcome::NotAsked;
         }
         const EscPosStatus status = AskStatus(device);
         papplPrinterCloseDevice(printer_);
         ShowStatus(printer_, status);
-        return !status.answered;
+        if (status.answered) {
+            unreachableShown_ = false;
+            return Outcome::Answered;
+        }
+        // No answer changes nothing in ShowStatus, and a printer without a back channel never
+        // gives one: that its device opened is all there is to go by. One that has answered
+        // before stays offline until it answers again.
+        if (!everAnswered_)
+            WithdrawUnreachable();
+        return Outcome::Silent;
+    }
+
+    void ReportUnreachable() {
+        ShowUnreachable(printer_);
+        unreachableShown_ = true;
+    }
+
+    // Takes back only what ReportUnreachable said; the other reasons are not known to be over.
+    void WithdrawUnreachable() {
+        if (!unreachableShown_)
+            return;
+        papplPrinterSetReasons(printer_, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+        unreachableShown_ = false;
     }
 
     pappl_printer_t* printer_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    // Used by the watch's thread alone, so not under the mutex.
+    Outcome last_ = Outcome::NotAsked;
+    bool everAnswered_ = false;
+    bool unreachableShown_ = false; // reported here, and not answered or withdrawn since
     std::thread thread_; // last: starts when the rest is ready
 };
 
